The code that takes a file snapshot is hard to follow. A failed read reports whether another try is worthwhile through a separate flag beside the error, and the two must be kept in step by hand. One comment also misdescribes the result for an absent file. Make the kind of failure plain in the result itself and correct the wording, with the same results for callers.

Today snapshot_once answers in two channels. The returned std::expected carries an OperationError, while the bool& changed parameter says whether the caller should read again. Every failure returns the same revision_error(), so the error itself tells snapshot nothing, and the decision to retry rests on the flag. The function therefore has to clear changed at the top and set it on the line before the return in three branches. If a later branch forgets that assignment, the read silently stops being retried.

The comments have drifted as well. The one on Snapshot promises "nullopt content for an absent file", but content is a SecureBuffer and cannot be nullopt. It is stat that is empty, and the absent case returns Snapshot{}. The comment on snapshot_once speaks only of a path replaced by another file, yet changed is also set when the closing lstat fails or when content->size() differs from before->size. A file edited in place can reach the second case, so the wording should cover it.

I prefer to make the reason the error type of snapshot_once: a small SnapshotFailure enum with kRefused and kChanged. Each return then states its own meaning, and snapshot turns the final failure into revision_error() in one place. Adding a retry field to OperationError is the wrong direction, because that type is the contract's error and the retry is a private matter of these two functions. Keeping the flag and only fixing the comments would leave the paired statements as they are.

Two inputs show that the outcome holds. Suppose another program renames a new file into place between the first lstat and the open, so that before has inode 41 and opened has inode 42, and unchanged rejects the pair. Under the present lines changed becomes true, and on attempt 1 the loop goes round again because attempt is not yet kAttempts, which is 4. Under the new lines the result holds kChanged and the loop goes round for the same reason; a fourth such failure returns revision_error() in both. Suppose instead that the path is a FIFO. Its type is not FileType::kRegular, so today changed stays false and the first attempt is final. With the new lines kRefused ends the loop on attempt 1, still before any open.

The open failure needs care, since it is the one branch that yields either kind: not found means the file vanished after lstat and gives kChanged, and any other error gives kRefused. The fstat and read_fd_capped failures stay without a retry. Callers such as the planning and transaction code go through read_file_revision and should notice nothing, because snapshot keeps its signature. Tests should pin down that a replacement during the first read still succeeds on a later one, that a file changing on all four attempts fails, and that a FIFO is refused after a single lstat.

@@ -24,40 +24,40 @@
 }
 
 // The content and metadata of a regular file that stayed the same file while it was
-// read; nullopt content for an absent file.
+// read; no stat and empty content for an absent file.
 struct Snapshot {
   std::optional<FileStat> stat;
   contract::SecureBuffer content;
 };
 
-// One read of `path`; `changed` is set when the path was replaced by another file while it
-// was read (another program's atomic rename), which a second read may get past.
-std::expected<Snapshot, OperationError> snapshot_once(const std::filesystem::path& path, FileOps& ops, bool& changed) {
-  changed = false;
+// Why one read gave no snapshot.
+enum class SnapshotFailure : std::uint8_t {
+  kRefused,  // not a regular file, or a call failed: not worth a second read
+  kChanged,  // replaced (another program's atomic rename), removed or edited while it was
+             // read, which a second read may get past
+};
+
+// One read of `path`.
+std::expected<Snapshot, SnapshotFailure> snapshot_once(const std::filesystem::path& path, FileOps& ops) {
   auto before = ops.lstat(path);
   if (!before) {
     if (before.error().is_not_found()) return Snapshot{};
-    return revision_error();
+    return std::unexpected(SnapshotFailure::kRefused);
   }
   // Checked before any open: a FIFO or device is refused without touching it.
-  if (before->type != FileType::kRegular) return revision_error();
+  if (before->type != FileType::kRegular) return std::unexpected(SnapshotFailure::kRefused);
   auto fd = ops.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
   if (!fd) {
-    changed = fd.error().is_not_found();
-    return revision_error();
+    return std::unexpected(fd.error().is_not_found() ? SnapshotFailure::kChanged : SnapshotFailure::kRefused);
   }
   auto opened = ops.fstat(fd->get());
-  if (!opened) return revision_error();
-  if (!unchanged(*opened, *before)) {
-    changed = true;
-    return revision_error();
-  }
+  if (!opened) return std::unexpected(SnapshotFailure::kRefused);
+  if (!unchanged(*opened, *before)) return std::unexpected(SnapshotFailure::kChanged);
   auto content = read_fd_capped(fd->get(), opened->size, ops);
-  if (!content) return revision_error();
+  if (!content) return std::unexpected(SnapshotFailure::kRefused);
   auto after = ops.lstat(path);
   if (!after || !unchanged(*after, *before) || content->size() != before->size) {
-    changed = true;
-    return revision_error();
+    return std::unexpected(SnapshotFailure::kChanged);
   }
   return Snapshot{*before, std::move(*content)};
 }
@@ -67,9 +67,9 @@
 std::expected<Snapshot, OperationError> snapshot(const std::filesystem::path& path, FileOps& ops) {
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
-    bool changed = false;
-    auto snap = snapshot_once(path, ops, changed);
-    if (snap || !changed || attempt == kAttempts) return snap;
+    auto snap = snapshot_once(path, ops);
+    if (snap) return std::move(*snap);
+    if (snap.error() != SnapshotFailure::kChanged || attempt == kAttempts) return revision_error();
   }
 }
 
